When saving a file fails after the temporary file is written, WriteFileAtomically spells out the same cleanup and the same message assembly in three separate places. A later correction to one can easily miss the others, and users would then get differing accounts of whether their old file survived. Keep that failure handling in one place, with messages, cleanup and the single close attempt exactly as today.

Once the temporary file exists, WriteFileAtomically has to do two things on any failure: remove that file, and throw an Error that says what became of the user's data. The lambda fail does this for steps such as Sync, but it also calls file.Close() first. The two last steps, the failing Close and the failing AtomicReplace, therefore repeat the rest of its body by hand: RemoveFile(temporary), the quoted path, SystemErrorText(code), and the choice between "; прежний файл не изменён" and notSaved. The three copies agree today, but nothing keeps them in agreement.

The cause is that fail combines closing with the part that all the failures share. The comment above the Close step says as much: fail is avoided there because it would call Close a second time. I could send both steps through fail anyway, but that relies on a second Close being harmless after a failed one, which I would still have to check in the platform layer. A flag parameter telling fail whether to close would work too, but a bare true or false at each call says little to a reader. I prefer to split the lambda. failClosed removes the temporary file and throws, while fail closes the file and then hands over to failClosed. The name at each call then states whether the file is still open.

Take path "out.csv" with an existing target, and let Close return ENOSPC. The present lines remove the temporary file and throw "Ошибка записи файла «out.csv»: ", followed by SystemErrorText(ENOSPC) and "; прежний файл не изменён". With the split, failClosed receives "Ошибка записи файла" and ENOSPC, adds the space and the quoted path itself, and produces the same string after the same removal. If there was no old file and AtomicReplace returns EACCES, both versions throw "Не удалось записать файл «out.csv»: " with the text for EACCES and the value of notSaved.

The order of operations matters more than the text. For a failure while the file is open, closing must still come before removal, because Windows probably refuses to delete a file that this process holds open. fail keeps that order, since it calls Close before failClosed. For the two last steps no further explicit Close is made, as now. Both lambdas always throw, so a failed Close still cannot fall through to AtomicReplace, and the target is not touched.

Exported tables and charts, as well as saved assessments, go through this function, so the message wording should not move. The signature stays the same and callers need no change. A test worth having makes a step fail, then compares the whole message and confirms that no temporary file remains, once with an old file and once without. A failing Close or rename is hard to provoke without a substitute for the platform layer, so for those two steps the equality rests mainly on comparing the strings and the order of calls.

@@ -172,13 +172,17 @@
                   notSaved);
     }
   }
-  // Closes and removes the temporary file before throwing. The message says the old file is
-  // unchanged when one existed, otherwise that nothing was saved.
-  const auto fail = [&](const std::string& what, int code) {
-    file.Close();
+  // Removes the temporary file, on which Close has already been called, and throws. The message
+  // says the old file is unchanged when one existed, otherwise that nothing was saved.
+  const auto failClosed = [&](const std::string& what, int code) {
     platform::RemoveFile(temporary);
     throw Error(what + " " + Quoted(path) + ": " + SystemErrorText(code) +
                 (exists ? "; прежний файл не изменён" : notSaved));
+  };
+  // For a failure while the temporary file is still open: closes it first, then does the same.
+  const auto fail = [&](const std::string& what, int code) {
+    file.Close();
+    failClosed(what, code);
   };
   if (exists) {
     // The temporary file takes the old file's permission bits, so the replacement keeps them.
@@ -190,17 +194,11 @@
   // Flushed to the disk before it replaces anything: a full disk shows here
   // at the latest, while the old file is still whole.
   if (const int code = file.Sync()) fail("Ошибка записи файла", code);
-  // A failing Close is handled here without fail, which would call Close a second time.
-  if (const int code = file.Close()) {
-    platform::RemoveFile(temporary);
-    throw Error("Ошибка записи файла " + Quoted(path) + ": " + SystemErrorText(code) +
-                (exists ? "; прежний файл не изменён" : notSaved));
-  }
+  // A failing Close goes to failClosed, since fail would call Close a second time.
+  if (const int code = file.Close()) failClosed("Ошибка записи файла", code);
   // Only this step touches the target; any earlier failure leaves the old file as it was.
   if (const int code = platform::AtomicReplace(temporary, target)) {
-    platform::RemoveFile(temporary);
-    throw Error("Не удалось записать файл " + Quoted(path) + ": " + SystemErrorText(code) +
-                (exists ? "; прежний файл не изменён" : notSaved));
+    failClosed("Не удалось записать файл", code);
   }
 }
 
